The diagnostics tests say more about handlers than they check. The severity 11 case comments that the error is "heard but not handled", yet it passes even if the error handler is never called. The failed-read case sets no error handler and stops once it has counted the queue. Make these cases prove what a handler hears, that handling one error leaves the next unhandled, and that messages kept after a failed read are delivered later.

The severity 11 case installs an error handler whose whole body is `EXPECT_FALSE(handled)`. That expectation runs only if the handler is called, and nothing records a call. The text the case then compares, "Message 2601,Level 11: dup key", is also what the lines just above expect before that handler is set. So if `CheckMessages` ignored `OnServerError` here, the check would raise the same text and the case would still pass. The comment "heard but not handled" is therefore only half tested.

I make the handler store each text it receives and compare that list after the check. For the single "dup key" message, a handler that is never called passes today, whereas with the list the comparison of an empty vector with {"dup key"} fails. I could use a plain counter, but the texts also show order and repetition. I keep `EXPECT_FALSE(handled)` inside the handler, because the starting value of the flag is still worth pinning down.

A single message also cannot show whether the flag starts afresh for each message. If one flag were shared across a check, handling the first error would silently swallow the second. So I queue error 208 followed by error 2601 and have the handler mark only 208 as handled. The raised text must then be "Message 2601,Level 11: dup key" alone, and both texts must be heard in order. With a shared flag, `handled` would already be true for 2601, and both the expectation in the handler and the comparison of the raised text would fail.

The failed-read case checks "Message handling failed", one queued message of each kind and a live login. It sets no error handler, so it cannot notice a message being offered before the queue has been read in full, which the contract of `CheckMessages` rules out. I add a handler that records the text and leaves `handled` alone. Using `Recorder` would be shorter, but it marks the message handled, which would hide the error text if it were wrongly joined to the failure text. After the failed check the recorded list must be empty.

The counts of 1 also do not show that the messages are still usable. `FailCall` names one exact occurrence of `ct_diag`, so a second check gets past it. That check should raise "Message 208,Level 16: error", the handler should have heard "error" exactly once, both queues should be empty and the login should remain, since the client message has severity 0. If messages from the failed check were stored and then read again, the handler would hear "error" twice, which the present lines would miss. All of this follows from the documented rule that each message is offered once, so I expect no change in the component itself.

@@ -115,9 +115,23 @@
     FakeOC::PostServerMessage(ServerMsg(2601, 11, "dup key"));
     EXPECT_EQ(Check(), "Message 2601,Level 11: dup key");
 
-    c->SetOnServerError([](const TSybMessage&, bool& handled) { EXPECT_FALSE(handled); });
+    std::vector<std::string> heard;
+    c->SetOnServerError([&heard](const TSybMessage& m, bool& handled) {
+        heard.push_back(m.GetText());
+        EXPECT_FALSE(handled);
+        // Any other error keeps the flag as it came.
+        if (m.GetMsgNumber() == 208) handled = true;
+    });
     FakeOC::PostServerMessage(ServerMsg(2601, 11, "dup key"));
     EXPECT_EQ(Check(), "Message 2601,Level 11: dup key"); // heard but not handled
+    EXPECT_EQ(heard, std::vector<std::string>{"dup key"});
+
+    // Handling one error does not carry over to the next one of the same check.
+    heard.clear();
+    FakeOC::PostServerMessage(ServerMsg(208, 16, "not found"));
+    FakeOC::PostServerMessage(ServerMsg(2601, 11, "dup key"));
+    EXPECT_EQ(Check(), "Message 2601,Level 11: dup key");
+    EXPECT_EQ(heard, (std::vector<std::string>{"not found", "dup key"}));
     EXPECT_TRUE(c->GetConnected());
     EXPECT_EQ(FakeOC::QueuedServerMessages(), 0);
 }
@@ -217,9 +231,20 @@
     FakeOC::PostClientMessage(ClientMsg(20100, 0, "note"));
     // Adding the current count makes the failure land on that read within this check.
     FakeOC::FailCall("ct_diag", FakeOC::Count("ct_diag") + GetParam().Occurrence);
+    // The handler leaves the error unhandled, so its text is raised once it is delivered.
+    std::vector<std::string> heard;
+    c->SetOnServerError([&heard](const TSybMessage& m, bool&) { heard.push_back(m.GetText()); });
     EXPECT_EQ(Check(), "Message handling failed");
+    EXPECT_TRUE(heard.empty()); // nothing is offered before the queue is read in full
     EXPECT_EQ(FakeOC::QueuedServerMessages(), 1);
     EXPECT_EQ(FakeOC::QueuedClientMessages(), 1);
+    EXPECT_TRUE(c->GetConnected());
+
+    // Only that one read fails: the next check delivers what was kept, once.
+    EXPECT_EQ(Check(), "Message 208,Level 16: error");
+    EXPECT_EQ(heard, std::vector<std::string>{"error"});
+    EXPECT_EQ(FakeOC::QueuedServerMessages(), 0);
+    EXPECT_EQ(FakeOC::QueuedClientMessages(), 0);
     EXPECT_TRUE(c->GetConnected());
 }
 
